When the service's upload address carries a query, the file name ends up after that query instead of in the path. The path that the server sees then does not name the file, and the last query value has the name glued to it. An address with a fragment has a similar fault: the name disappears into the fragment, which is not sent at all. We want the file name to be the last path segment in both cases, with the query kept unchanged and the fragment left out. Upload addresses with neither part must give the same result as today.

UploadUrl builds its result as plain text. It takes uploadBase.toString(QUrl::FullyEncoded), adds a slash and then the percent-encoded file name, and parses the whole string in StrictMode. That only works when the path is the last component of the base. In a URL the query and the fragment follow the path, so text added at the end joins whichever component comes last.

Take a base that ends in /u?t=1 and a source called b.doc. At present the result ends in /u?t=1/b.doc. This is a valid URL, so StrictMode does not object, but its path is still /u and its query value is now 1/b.doc. With a base that ends in /u#x the result ends in /u#x/b.doc, and the name sits in the fragment, which an HTTP client does not send. In the first case I want /u/b.doc?t=1, and in the second /u/b.doc.

Such a base can reach this function. UploadBaseUrl hands the text of the "url" member under "upload" to ServiceAddress and returns what comes back. The upload step passes that value directly to UploadUrl together with task.source. The declaration in the header already promises that the file name goes in as one percent-encoded path segment, so the function should keep that promise for a base with a query too. The header needs no change, because the signature and the stated contract stay as they are.

The work splits into two small helpers in the anonymous namespace. FileNameSegment does the encoding that UploadUrl does inline now. WithPathSegment finds the end of the path and inserts the slash and the segment there. UploadUrl then only combines the two, and each helper has one rule to explain in its comment.

I considered taking the query out with QUrl::query, building the address without it and adding it again afterwards. That makes me depend on the query being encoded the same way in isolation as inside the whole address. Inserting into the fully encoded text avoids the question, because the characters of the query stay where they are in the string. In that encoded form a question mark that belongs to the path is written as %3F, so the first bare question mark always starts the query. A later question mark inside the query, as in t=1?2, does no harm, since indexOf returns the first one.

The fragment has to go before the search for the question mark. In a base that ends in /u#x?y the question mark belongs to the fragment, and inserting in front of it would put the name back into the fragment. Calling adjusted with QUrl::RemoveFragment first removes that trap. Dropping the fragment loses nothing for the request. An empty query is a query as well: /u? becomes /u/b.doc?, with the question mark kept.

For a base with neither component the search returns a negative index, the insertion point is the end of the text, and the string is the same as the one built now. That includes a base whose path already ends in a slash, which still gets a second slash before the name. I leave that alone, because the result for such addresses should not change here. An empty base also keeps its present outcome, since its text is empty both before and after the fragment is removed. The encoding of names does not change either: "a b#1.doc" still becomes "a%20b%231.doc".

The tests should pin a base with a query, one with a fragment, one with both, and one whose fragment contains a question mark. A name with a space and a hash belongs together with a query, so that the encoding and the placement are checked at once. A query holding an escape such as %23 should come through unchanged, and a plain base should give the same address as now. I also want comments at the top and in UploadBaseUrl to say that a query can be present, so that the next reader does not go back to simple appending.

@@ -2,7 +2,8 @@
  * Builds the addresses and JSON bodies sent to the service and turns its replies into plain
  * values, keeping no state between calls. ParseReply comes first; the other readers take its
  * result. Missing or mistyped members become empty or default values instead of errors, so callers
- * must check what they get.
+ * must check what they get. An upload address may carry a query, which stays intact when the file
+ * name is added to the path.
  */
 #include "kestrix/remote/CloudProtocol.h"
 
@@ -31,6 +32,26 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The file name of a source path, encoded so that it stays a single path segment.
+QString FileNameSegment(QString const& sourcePath) {
+    // "a b#1.doc" becomes "a%20b%231.doc", while a bare "#" would start a fragment and cut the
+    // name short.
+    return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(sourcePath).fileName()));
+}
+
+// The address with an encoded segment added at the end of its path, in front of any query.
+QUrl WithPathSegment(QUrl const& address, QString const& segment) {
+    // The fragment is not sent to the server, so it is dropped. It has to go first, since it may
+    // hold a "?" of its own.
+    QString text = address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    // In the encoded form a "?" inside the path reads "%3F", so the first bare one starts the
+    // query.
+    auto const queryStart = text.indexOf(QLatin1Char('?'));
+    QString const addition = QLatin1Char('/') + segment;
+    text.insert(queryStart < 0 ? text.size() : queryStart, addition);
+    return QUrl(text, QUrl::StrictMode);
 }
 
 QByteArray IndentedJson(QJsonObject const& object) {
@@ -73,12 +94,8 @@
 }
 
 QUrl UploadUrl(QUrl const& uploadBase, QString const& sourcePath) {
-    // Encoding keeps special characters inside the segment: "a b#1.doc" becomes "a%20b%231.doc",
-    // while a bare "#" would start a fragment and cut the name short.
-    QString const segment =
-        QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(sourcePath).fileName()));
-    return QUrl(uploadBase.toString(QUrl::FullyEncoded) + QLatin1Char('/') + segment,
-                QUrl::StrictMode);
+    // A base ending in "/u?t=1" and the file "b.doc" give an address ending in "/u/b.doc?t=1".
+    return WithPathSegment(uploadBase, FileNameSegment(sourcePath));
 }
 
 Reply ParseReply(QByteArray const& body) {
@@ -112,6 +129,8 @@
 }
 
 QUrl UploadBaseUrl(Reply const& startReply) {
+    // A query or fragment in the address is passed on; UploadUrl places the file name before the
+    // query and drops the fragment.
     return ServiceAddress(startReply.members.value("upload").toObject().value("url").toString());
 }
 
